The card collection popup keeps only the dinosaur list still while it opens. A player who switches to the character tab during the opening can already scroll that list, and the popup then settles with it partway down. On closing, a list that can scroll still follows the finger or glides on while the popup shrinks. A list left gliding when its tab is switched away picks up the glide when the tab returns. Both lists should rest at their start until the popup is open, hold their place while it closes, and stop gliding when their tab is left.

The opening in Show treats the two lists differently. It sets dinoScroll->vertical to false, pins dinoContainer, pins it again on every update of the scale tween, and finally pins it once more and sets vertical back to true. Nothing in Show mentions charContainer, although OnClickCharTag is an ordinary press that can arrive during those 0.3 seconds.

The reason for the gap is easy to see. CardUI has a dinoScroll field but no matching field for the characters, so Show only handles the scroll it has a pointer to. The popup starts on the dinosaur tab, which makes the omission look harmless. It stops being harmless as soon as the player changes tab before the popup has finished growing, because the character list's ScrollRect has vertical true by default.

Hide has a related weakness. It kills the running tweens on the popup's transform and starts the flight and the shrink, but it does not touch either scroll. If the popup was fully open, the front list still accepts a drag, and a glide that was under way keeps running inside a shrinking popup. If the popup was still opening, the dinosaur scroll happens to stay locked because the completion never runs, while the character scroll stays free. The closing should not depend on that accident.

The third case is SwitchTab, which only shows and hides objects. ScrollRect keeps its glide in a public velocity and moves the content in LateUpdate, which the engine calls only for active components. ScrollRect declares no OnDisable of its own, so a list hidden in mid-glide probably keeps its velocity and continues when its tab is shown again, perhaps many seconds later. I want the list being left to lose its velocity but keep its position, so the player finds it where it was.

These three cases are really one rule about how the popup handles its lists, so I want one small description of a list rather than more conditions on dinoScroll. A file-local struct, CardList, holds the content and the scroll, either of which may be null, and offers four operations: Still clears the velocity, Rewind pins the content and clears the velocity, Lock stops vertical scrolling and the glide, and Unlock allows vertical scrolling again. Show, Hide and SwitchTab then state what they want for both lists in the same words.

The obvious alternative is a charScroll field beside dinoScroll, but that changes the class declaration and requires the popup's builder to fill it in. The scroll can be found from what is already there: GetComponentInParent starts at the container's own object and walks upwards. One danger is that a character list without its own scroll could pick up an unrelated ScrollRect further up the hierarchy. ScrollOf therefore accepts the result only if its content is the container's own RectTransform, and otherwise returns null. For the dinosaurs I keep using the dinoScroll field, so whoever sets it gets the same scroll driven as before.

I also consider ignoring tab presses until the popup is open. That would hide the symptom during the opening, but it makes the popup feel unresponsive, and it does nothing for closing or for a leftover glide. Disabling the ScrollRect components is another option, but vertical is the switch that Show already uses, and a disabled component would run extra engine hooks for no benefit here.

Clearing the velocity matters as well as setting vertical. ScrollBy moves only along the enabled directions, so a locked list does not move, but a drag on a locked list may still record a speed. If that speed survived until the completion, the list would probably start gliding the moment vertical became true. Rewind clears it on each update and once more just before Unlock, so the list begins its scrollable life at rest.

One detail of the tween callbacks needs care. OnUpdate calls only Rewind and does not call Lock. I have not checked whether the last update runs before or after the completion, and if it ran after, locking there would leave both lists frozen for good. Rewinding there is safe in either order, since it only repeats the resting position and a zero velocity.

Take a player who opens the popup, presses the character tag after 0.1 seconds and drags the list by 40 canvas units, on a list with enough travel. Today the character scroll has vertical true, so the content moves by 40, and the end of the opening pins only dinoContainer, which leaves the character list 40 units off its start. With the new code both scrolls have vertical false from the start of Show, the drag moves nothing, and charContainer has anchoredPosition {0, 0} when both lists are unlocked.

For the tab switch, suppose the dinosaur list glides with velocity {0, 600} when the character tag is pressed. Today SwitchTab(false) leaves that value in place, ready for the next frame in which the list is active. With the new code SwitchTab(false) sets it to {0, 0} and leaves anchoredPosition alone. Pressing the tag of the tab already in front stills only the hidden list, so a visible glide is not interrupted.

The lifetimes stay as they are. The callbacks capture plain pointers into the popup's own hierarchy, as the present ones do, and a tween on the popup's transform should end with its object. The captures grow from one or two pointers to four, so each std::function probably allocates once per opening, which is negligible for a popup. The duration, the flight, the button pulse and the call to Destroy are not affected, and Init's early call to SwitchTab(true) merely clears a velocity that is already zero.

A test should open the popup with a scroll around each container, switch to the characters during the opening, call ScrollBy on that list and expect no movement, then let the tween finish and expect both scrolls vertical and both contents at their start. A second test should give a list a velocity, switch away, and expect zero velocity with the position kept. A third should scroll a list, call Hide, and expect both scrolls locked with the content where it was. A popup whose character list has no scroll should still open and close normally.

@@ -2,12 +2,14 @@
  * Builds the two card lists and runs the popup's opening and closing motion. Init selects the
  * dinosaur tab, sends both card lists through Fill and then calls Show. Position and scale are
  * separate tweens of equal length, and closing leaves the object's destruction to the end of the
- * scale tween.
+ * scale tween. The player cannot scroll either list while the popup moves: both are held at
+ * their start while it opens, and both are locked where they stand while it closes.
  */
 #include "screens/CardUI.h"
 
 #include "engine/Tween.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/ScrollRect.h"
 #include "progress/GlobalConfig.h"
 #include "screens/CardItem.h"
 #include "screens/PopupMotion.h"
@@ -19,6 +21,15 @@
     return UIController::instance ? UIController::instance->cardIcon : nullptr;
 }
 
+// The scroll that moves `content`: the nearest one at or above it, provided the content is its
+// own. A list without a scroll gets none, rather than one that moves something else.
+ScrollRect* ScrollOf(Transform* content) {
+    if (!content) return nullptr;
+    auto* scroll = content->gameObject->GetComponentInParent<ScrollRect>();
+    if (!scroll || scroll->content != content->gameObject->GetComponent<RectTransform>()) return nullptr;
+    return scroll;
+}
+
 // A list's content at its start (the top of the list).
 void Pin(Transform* container) {
     if (!container) return;
@@ -28,12 +39,45 @@
     if (auto* rt = container->gameObject->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 0};
 }
 
+// One card list as the popup's motion handles it. Either part may be missing.
+struct CardList {
+    Transform* content = nullptr;
+    ScrollRect* scroll = nullptr;
+
+    // Ends a glide; the list keeps its place.
+    void Still() const {
+        if (scroll) scroll->velocity = {0, 0};
+    }
+    // Back to the start, at rest.
+    void Rewind() const {
+        Pin(content);
+        Still();
+    }
+    // Neither a finger nor a glide moves the list until Unlock.
+    void Lock() const {
+        if (scroll) scroll->vertical = false;
+        Still();
+    }
+    void Unlock() const {
+        if (scroll) scroll->vertical = true;
+    }
+};
+
 void PlayButtonSound() {
     if (SoundManager::instance) SoundManager::instance->PlayButton();
 }
 
 void SetShown(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+CardList DinoList(const CardUI& ui) {
+    return {ui.dinoContainer, ui.dinoScroll};
+}
+
+// The popup has no field for this list's scroll, so it is found from the content.
+CardList CharList(const CardUI& ui) {
+    return {ui.charContainer, ScrollOf(ui.charContainer)};
 }
 }  // namespace
 
@@ -71,6 +115,9 @@
     SetShown(dinoCards, isDino);
     SetShown(tagChar, !isDino);
     SetShown(charCards, !isDino);
+    // A hidden list does not glide, but it would keep its speed and glide on when its tab comes
+    // back. It stops here and keeps its place.
+    (isDino ? CharList(*this) : DinoList(*this)).Still();
 }
 
 void CardUI::OnClickDinoTag() {
@@ -88,16 +135,24 @@
     // already be laid out here.
     if (auto* rt = GetComponent<RectTransform>()) PopupMotion::FlyFrom(rt, CardIcon(), kTweenSeconds);
     transform()->SetLocalScale(Vec3::Zero());
-    if (dinoScroll) dinoScroll->vertical = false;
-    Pin(dinoContainer);
-    // The list stays at its start while the popup grows; it scrolls once the popup is open.
-    Transform* list = dinoContainer;
-    ScrollRect* scroll = dinoScroll;
+    // Both lists stay at their start while the popup grows, because the player can change tabs
+    // meanwhile; they scroll once the popup is open.
+    const CardList dino = DinoList(*this);
+    const CardList chars = CharList(*this);
+    dino.Lock();
+    chars.Lock();
+    dino.Rewind();
+    chars.Rewind();
     Tween::Scale(transform(), Vec3::One(), kTweenSeconds)
-        .OnUpdate([list] { Pin(list); })
-        .OnComplete([list, scroll] {
-            Pin(list);
-            if (scroll) scroll->vertical = true;
+        .OnUpdate([dino, chars] {
+            dino.Rewind();
+            chars.Rewind();
+        })
+        .OnComplete([dino, chars] {
+            dino.Rewind();
+            chars.Rewind();
+            dino.Unlock();
+            chars.Unlock();
         });
 }
 
@@ -109,6 +164,9 @@
 void CardUI::Hide() {
     // A press during the opening flight takes over from it.
     Tween::KillTarget(transform());
+    // The lists shrink with the popup as they stand, whether or not the opening had finished.
+    DinoList(*this).Lock();
+    CharList(*this).Lock();
     // The flight starts from wherever the popup is now, so closing halfway through the opening
     // causes no jump.
     if (auto* rt = GetComponent<RectTransform>()) PopupMotion::FlyTo(rt, CardIcon(), kTweenSeconds);
